The shop settings tests mostly open the screen, make one change and stop. A seller's visit is longer than that. Please cover several text and contact changes made on one open screen, and a refused or dropped name change that is typed again and accepted. Also cover a picture given up at the sheet, in the photo library or in the cropper, and the other picture uploaded after a crop is cancelled. Saving the contact method should be checked for all four kinds, not just one. Each row is sent on its own, so mixed-up state between changes would reach the server unnoticed. The present checks must stay.

The settings screen has no save button for the whole form. Each row is sent by itself as a "merchantedit" request, and the screen keeps `dict()` as it came while `dir()` gathers the successful edits. That design makes the interesting mistakes cumulative: a second request that still carries the first one's part, a copy rebuilt from `dict()` that forgets an earlier edit, or a picture kind left over from an abandoned attempt. A test that makes one change on a fresh screen cannot notice any of these.

The failure test shows the gap well. It types "别的名字", waits for the error text, checks that the row still says "小花的衣橱" and that `dir()` equals `shop()`, and then ends. Nothing establishes that the row is still usable afterwards, although trying again is what a seller does after a refusal or a lost connection.

The contact test has a narrower gap. It picks row 2 of the picker, expects the id "3" to go out and expects "旺旺:hua88" in the row. The id and the name come from the same chosen kind but end up in different places, one in the request and one in `dir()`. With a single row checked, a wrong id or name on another kind would pass.

For the picture rows, the failed upload test goes through the sheet, the library and the cropper and always confirms. Both the picker and the cropper also offer a cancel, and the sheet has its own cancel button. I want all three ways out exercised for the logo and for the background, because the screen dismisses the picker and the cropper in its handlers.

I start with small helpers in the class. `typeText` taps a row, fills the alert and presses button 1. `openLibrary` and `openCropper` take a picture row as far as the library or the cropper, and `openContact` returns the contact screen. The longer sequences would otherwise be mostly tapping code, and the cancel, failure and refusal tests can use the same helpers without losing a check. I prefer this to one large scenario test, since a failure in a long script says little about which rule broke.

The new sequence test changes the name, the description, the name again and finally the contact method. After each change I wait for the row to show the new value rather than for the success HUD. `Hud::lastShown()` keeps the last record, so "设置成功" from the first edit would satisfy the wait for the second one immediately, and the test would run ahead of the server. Every value typed there differs from what its row showed before, so the wait on the row is a real one.

At the end the server must have seen exactly four requests, and I compare the text part names of each. The third must hold `merchant_name` and `token` and nothing of the description that went out just before it. Its value must be "第二个名字". Then `dir()` is compared as a whole object with `shop()` plus the four changed fields, which also catches a field that was changed by accident, and `dict()` must still equal `shop()`.

The contact change comes last in that sequence on purpose. A saved contact method makes its screen go back half a second later, and the dedicated test already pins that down with the fake clock at 499 and 500 ms. Putting it last means the sequence needs neither a fake clock nor a wait for the return.

For the retry I extend the existing failure test, so it runs for both the refusal and the lost connection. Take the refused row. Under the present lines the test stops with "小花的衣橱" in the row. Under the new lines the backend is then set to a code 0 reply, "别的名字" is typed again, the HUD says "设置成功", and the row shows "别的名字". `dir()` must then differ from `shop()` only in `merchant_name`. I do not count requests there, because the network layer may treat a dropped connection in its own way and the number is not the point.

The contact test becomes data driven over the picker's four rows, with the ids "1" to "4". Take row 1 as an example: the present test never sends that kind from the screen's contact row, while the new one expects "2" in `contactinfo_type`, "电话号码" in `dir()` and "电话号码:13800000000" in the row. Row 3 is the kind the shop already has, so it covers a seller who keeps the kind and changes only the number. The old case stays as the row 2 entry with the same values.

For a picture given up, I check that neither a picker nor a cropper is left, that the screen presents nothing and that it is still on top. Proving that nothing was sent needs more care, because a stray request would arrive asynchronously and an immediate count of zero would prove little. I follow the approach of the existing cancel test: a name edit goes out afterwards, and it must be the only "merchantedit" request, with no file part.

The other picture test covers the leftover kind directly. It cancels the cropper for one picture, then takes the other row through to the upload. `type()` and the crop frame must follow the second row, and the single request must contain that kind's file part and not the other one's. I run it in both directions, since a kind stuck at its initial value of 1 would pass when the logo comes second. The picked photos are small, so the scaling step has no reason to change them and does not enter into it.

That upload succeeds, so the screen goes back half a second later. I install the fake clock there, advance it by 500 and expect the root controller on top, which shows that the earlier cancel has not disturbed the normal ending. The test of the given-up picture needs no fake clock, because no upload happens in it.

I leave out a second upload after a failed one and a second submit after a refused contact method. Both screens hold an in-progress flag, and clearing it on failure is probably right, but I would want to check that code before I write an expectation about it. What I do add rests on documented behaviour of the screen, the picker and the cropper, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The shop settings: the rows read the shop information, every change goes out at once as a
-// "merchantedit" upload with exactly its own parts, and the contact method screen.
+// "merchantedit" upload with exactly its own parts, several changes on one open screen, pictures
+// given up half-way, and the contact method screen.
 #include "ScreenHost.h"
 #include "account/FixMobileViewController.h"
 #include "account/QRCodeBuilder.h"
@@ -91,6 +92,29 @@
     QImage rowPicture(int section) {
         auto* cell = qobject_cast<ShopPictureCell*>(screen->tableView()->cellForRow({section, 0}));
         return cell ? cell->picture()->image() : QImage();
+    }
+
+    // Taps the name or description row, types the text into its alert and confirms it.
+    void typeText(int section, const QString& text) {
+        screen->tableView()->tapRow({section, 0});
+        Alert::lastShown()->setTextFieldText(text);
+        Alert::lastShown()->clickButton(1);
+    }
+    // Taps a picture row and chooses the photo library in its sheet.
+    ImagePickerController* openLibrary(int section) {
+        screen->tableView()->tapRow({section, 0});
+        ActionSheet::lastShown()->clickButton(1);
+        return ImagePickerController::lastShown();
+    }
+    // Goes on from the library with a picked photo, up to the cropper.
+    ImageCropperViewController* openCropper(int section, const QImage& picked) {
+        openLibrary(section)->pickImage(picked);
+        return ImageCropperViewController::lastShown();
+    }
+    // Taps the contact row; null when something else than the contact screen is on top then.
+    FixMobileViewController* openContact() {
+        screen->tableView()->tapRow({5, 0});
+        return qobject_cast<FixMobileViewController*>(host->nav->topViewController());
     }
 
 private slots:
@@ -227,9 +251,7 @@
         Alert::lastShown()->clickButton(0);
         QVERIFY(!Alert::lastShown());
         // A later edit that does go out is the only request the server sees.
-        screen->tableView()->tapRow({4, 0});
-        Alert::lastShown()->setTextFieldText("y");
-        Alert::lastShown()->clickButton(1);
+        typeText(4, "y");
         QTRY_COMPARE(Hud::lastShown().text, QStringLiteral("设置成功"));
         const QList<RecordedRequest> sent = env->backend().requestsFor("merchantedit");
         QCOMPARE(sent.size(), 1);
@@ -244,26 +266,82 @@
         QTest::newRow("connection lost") << FakeReply::dropped() << "网络错误";
     }
     // A refusal carrying the server's message and a dropped connection both end in an error HUD,
-    // with the name row and dir() left as they were.
+    // with the name row and dir() left as they were. The same text typed again is taken once the
+    // server agrees.
     void failedEditChangesNothing() {
         QFETCH(FakeReply, reply);
         QFETCH(QString, shown);
         env->backend().setReply("merchantedit", reply);
         open();
-        screen->tableView()->tapRow({3, 0});
-        Alert::lastShown()->setTextFieldText("别的名字");
-        Alert::lastShown()->clickButton(1);
+        typeText(3, "别的名字");
         QTRY_COMPARE(Hud::lastShown().text, shown);
         QCOMPARE(Hud::lastShown().kind, Hud::Kind::Error);
         QCOMPARE(rowText(3), QStringLiteral("小花的衣橱"));
         QCOMPARE(screen->dir(), shop());
+        // The second try, on the same screen.
+        env->backend().setReply("merchantedit", FakeReply::codeEnvelope(0, {}, "修改成功"));
+        typeText(3, "别的名字");
+        QTRY_COMPARE(Hud::lastShown().text, QStringLiteral("设置成功"));
+        QCOMPARE(rowText(3), QStringLiteral("别的名字"));
+        QJsonObject changed = shop();
+        changed.insert("merchant_name", "别的名字");
+        QCOMPARE(screen->dir(), changed);
+    }
+
+    // Several changes in one visit: each goes out with its own parts, whatever was changed before
+    // it, and dir() gathers them all while dict() stays as it came. The waits are on the rows,
+    // because the success HUD of an earlier change would end them too soon.
+    void changesAddUpOnOneScreen() {
+        open();
+        typeText(3, "第一个名字");
+        QTRY_COMPARE(rowText(3), QStringLiteral("第一个名字"));
+        typeText(4, "每天上新");
+        QTRY_COMPARE(rowText(4), QStringLiteral("每天上新"));
+        typeText(3, "第二个名字");
+        QTRY_COMPARE(rowText(3), QStringLiteral("第二个名字"));
+        FixMobileViewController* fix = openContact();
+        QVERIFY(fix);
+        fix->picker()->picker()->userSelectRow(2, 0);
+        fix->num()->setText("hua88");
+        fix->tijiao();
+        QTRY_COMPARE(ReadText::of(rowText(5)), QStringLiteral("旺旺:hua88"));
+
+        const QList<RecordedRequest> sent = env->backend().requestsFor("merchantedit");
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(textPartNames(sent.at(0)), QStringList({"merchant_name", "token"}));
+        QCOMPARE(textPartNames(sent.at(1)), QStringList({"shop_desc", "token"}));
+        QCOMPARE(textPartNames(sent.at(2)), QStringList({"merchant_name", "token"}));
+        QCOMPARE(sent.at(2).part("merchant_name")->text(), QStringLiteral("第二个名字"));
+        QCOMPARE(textPartNames(sent.at(3)), QStringList({"contactinfo", "contactinfo_type", "token"}));
+        QJsonObject changed = shop();
+        changed.insert("merchant_name", "第二个名字");
+        changed.insert("shop_desc", "每天上新");
+        changed.insert("contactinfo_type", "旺旺");
+        changed.insert("contactinfo", "hua88");
+        QCOMPARE(screen->dir(), changed);
+        QCOMPARE(screen->dict(), shop());
     }
 
     // --- contact method -----------------------------------------------------------------------
 
+    // The picker's four rows, each with the id that goes out and the name the settings keep.
+    void contactMethodSavedShowsInTheRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first kind") << 0 << "1" << "QQ" << "10001";
+        QTest::newRow("second kind") << 1 << "2" << "电话号码" << "13800000000";
+        QTest::newRow("third kind") << 2 << "3" << "旺旺" << "hua88";
+        QTest::newRow("the kind it had") << 3 << "4" << "微信" << "hua_88";
+    }
     void contactMethodSavedShowsInTheRow() {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
         // Tapping the contact row pushes the contact screen, pre-filled from the shop; the kind
-        // name there maps to id "4". Picking row 2 makes the id "3". The request sends that id
+        // name there maps to id "4". Picking a row gives that row's id. The request sends the id
         // while dir() stores the kind's name. The screen pops itself 500 ms after success and is
         // still on top at 499.
         FakeClockScope clock;
@@ -276,18 +354,18 @@
         QCOMPARE(fix->typeField()->text(), QStringLiteral("微信"));
         QCOMPARE(fix->num()->text(), QStringLiteral("xiaohua_88"));
         QCOMPARE(fix->typeId(), QStringLiteral("4"));
-        fix->picker()->picker()->userSelectRow(2, 0); // the seller turns to "旺旺"
-        fix->num()->setText("hua88");
+        fix->picker()->picker()->userSelectRow(row, 0);
+        fix->num()->setText(number);
         fix->rightBarButtonItem()->trigger();
         QTRY_COMPARE(Hud::lastShown().text, QStringLiteral("设置成功"));
         const RecordedRequest r = env->backend().lastRequest("merchantedit");
         QCOMPARE(textPartNames(r), QStringList({"contactinfo", "contactinfo_type", "token"}));
-        QCOMPARE(r.part("contactinfo_type")->text(), QStringLiteral("3"));
-        QCOMPARE(r.part("contactinfo")->text(), QStringLiteral("hua88"));
+        QCOMPARE(r.part("contactinfo_type")->text(), id);
+        QCOMPARE(r.part("contactinfo")->text(), number);
         QCOMPARE(fileParts(r), 0);
         // The settings keep the kind's name, not its id.
-        QCOMPARE(screen->dir().value("contactinfo_type").toString(), QStringLiteral("旺旺"));
-        QCOMPARE(ReadText::of(rowText(5)), QStringLiteral("旺旺:hua88"));
+        QCOMPARE(screen->dir().value("contactinfo_type").toString(), kind);
+        QCOMPARE(ReadText::of(rowText(5)), QStringLiteral("%1:%2").arg(kind, number));
         clock->advance(499);
         QCOMPARE(host->nav->topViewController(), fix);
         clock->advance(1);
@@ -339,8 +417,8 @@
     void contactRefusedStays() {
         env->backend().setReply("merchantedit", FakeReply::codeEnvelope(1, {}, "联系方式不正确"));
         open();
-        screen->tableView()->tapRow({5, 0});
-        auto* fix = qobject_cast<FixMobileViewController*>(host->nav->topViewController());
+        FixMobileViewController* fix = openContact();
+        QVERIFY(fix);
         fix->tijiao();
         QTRY_COMPARE(Hud::lastShown().text, QStringLiteral("联系方式不正确"));
         QCOMPARE(host->nav->topViewController(), fix);
@@ -427,6 +505,75 @@
         QVERIFY(!screen->presentedViewController());
     }
 
+    void pictureGivenUp_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("logo, at the sheet") << 0 << "sheet";
+        QTest::newRow("logo, in the library") << 0 << "library";
+        QTest::newRow("logo, in the cropper") << 0 << "cropper";
+        QTest::newRow("background, at the sheet") << 1 << "sheet";
+        QTest::newRow("background, in the library") << 1 << "library";
+        QTest::newRow("background, in the cropper") << 1 << "cropper";
+    }
+    // Wherever the seller cancels, the settings are back with nothing over them. The name edit
+    // that follows is the only request the server sees, and it carries no file.
+    void pictureGivenUp() {
+        QFETCH(int, section);
+        QFETCH(QString, stage);
+        open();
+        if (stage == u"sheet") {
+            screen->tableView()->tapRow({section, 0});
+            ActionSheet::lastShown()->clickButton(2);
+        } else if (stage == u"library") {
+            openLibrary(section)->cancel();
+        } else {
+            openCropper(section, photo(400, 300))->cancel();
+        }
+        QVERIFY(!ImagePickerController::lastShown());
+        QVERIFY(!ImageCropperViewController::lastShown());
+        QVERIFY(!screen->presentedViewController());
+        QCOMPARE(host->nav->topViewController(), screen);
+        typeText(3, "新店名");
+        QTRY_COMPARE(rowText(3), QStringLiteral("新店名"));
+        const QList<RecordedRequest> sent = env->backend().requestsFor("merchantedit");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(fileParts(sent.first()), 0);
+    }
+
+    void otherPictureAfterGivingUp_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("secondKey");
+        QTest::newRow("logo, then background") << 0 << 1 << "shop_logo" << "background";
+        QTest::newRow("background, then logo") << 1 << 0 << "background" << "shop_logo";
+    }
+    // A cancelled crop leaves nothing of its kind behind: the frame and the upload that follow
+    // are those of the row tapped last.
+    void otherPictureAfterGivingUp() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, firstKey);
+        QFETCH(QString, secondKey);
+        FakeClockScope clock;
+        open();
+        openCropper(first, photo(400, 300))->cancel();
+        ImageCropperViewController* cropper = openCropper(second, photo(500, 300));
+        QVERIFY(cropper);
+        QCOMPARE(screen->type(), second + 1);
+        QCOMPARE(cropper->cropFrame(),
+                 ShopSettingViewController::cropFrame(second + 1, QSizeF(screen->size())));
+        cropper->confirm();
+        QTRY_COMPARE(Hud::lastShown().text, QStringLiteral("成功上传图片"));
+        const QList<RecordedRequest> sent = env->backend().requestsFor("merchantedit");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(fileParts(sent.first()), 1);
+        QVERIFY(sent.first().part(secondKey));
+        QVERIFY(!sent.first().part(firstKey));
+        clock->advance(500);
+        QCOMPARE(host->nav->topViewController(), host->nav->rootViewController());
+    }
+
     void failedUploadStays_data() {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("shown");
@@ -441,10 +588,7 @@
         env->backend().setReply("merchantedit", reply);
         FakeClockScope clock;
         open();
-        screen->tableView()->tapRow({1, 0});
-        ActionSheet::lastShown()->clickButton(1);
-        ImagePickerController::lastShown()->pickImage(photo(800, 800));
-        ImageCropperViewController::lastShown()->confirm();
+        openCropper(1, photo(800, 800))->confirm();
         QTRY_COMPARE(Hud::lastShown().text, shown);
         QCOMPARE(Hud::lastShown().kind, Hud::Kind::Error);
         clock->advance(1000);
